When FakeBroker cannot set itself up, a test learns just that isRunning() is false, with no hint of what went wrong. If its temporary root cannot be created, it still changes OM_PPS_ROOT and tries to bind a socket outside any root. Once it runs, a lasting failure to wait for or accept a client makes its thread spin silently, and a failed send of the open's answer can leave the client waiting. Setup failures should state their cause, and these running failures should be reported without spinning or leaving that client stuck. Clients that simply disconnect should cause no noise.

FakeBroker is test scaffolding, so its own failures are worth explaining. A test that finds isRunning() false, or that stops making progress, has to be diagnosed from the test log, and at present the code writes nothing there. I want each failure that I handle to name the operation and give the system's reason, and I want the background thread to behave sensibly after such a failure.

The constructor goes straight to chmod, qputenv and the socket path without asking whether m_root exists. If QTemporaryDir fails to create its directory, m_root.path() is probably an empty string, so OM_PPS_ROOT becomes empty and the socket path becomes "/.bus". A process with enough rights could even bind that and look healthy. Checking m_root.isValid() first and returning avoids both effects. m_listenFd still has its initial value of -1 at that point, so isRunning() is false, and QTemporaryDir supplies its own errorString() for the message.

The socket setup has a different weakness. The result of socket() is not tested, and bind(), listen() and pipe2() share one condition. Suppose the process has run out of descriptors. Under the present lines socket() returns -1, bind() is then called on -1 and replaces the useful error with a bad descriptor error, close() is called on -1 as well, and the constructor returns silently. Under the new lines the chain stops at socket(), and the message reads "FakeBroker: socket() failed for " plus the path, followed by the system's text for too many open files.

I keep the calls in the same order, with the same arguments, and remember the name of the one that failed. One shared failure branch is better than four, because the cleanup is the same each time: close the listening descriptor if there is one, set m_listenFd to -1 and return. The report has to come before close(), since close() may overwrite errno. qErrnoWarning suits this, because it takes the error code explicitly and appends the system's description, and it belongs to the Qt core library that the file already uses. I pass errno explicitly so that nothing inside the call can disturb it first.

waitReadable() retries poll() after any error, with an empty loop body. That is right for EINTR, but for an error that persists, such as ENOMEM, the thread runs at full speed without ever looking at the stop pipe, so whoever waits for the thread to finish waits as well. I keep the retry for EINTR. For any other error the function reports it and returns false. That reuses the answer it already gives for a stop request, so callers need no third outcome, and the comment above the function must say so.

Returning false from waitReadable() ends the loop in run(), and that has a consequence of its own. The listening socket would still be open, so a new client could connect and wait for an answer that no thread will send. I therefore shut the listening socket down after the loop, which on Linux makes later connection attempts fail. During a normal stop this is harmless, because no more clients are accepted then anyway. A client that is already in the backlog is not released by this and has to wait until the socket is closed, which I accept for such a rare failure.

accept4() needs a different policy. At present any failure leads straight to continue. With EMFILE the pending client stays in the backlog, m_listenFd stays readable, waitReadable() returns true at once, and accept4() fails again, so the loop burns a processor without a word. Ending the loop here would be too harsh, because descriptors may be released a moment later and the client could then be served normally. So I keep retrying, but pause for up to 100 milliseconds between attempts.

The pause is a poll() on the stop pipe and not a plain sleep, so a stop request ends it early and the next waitReadable() then returns false. To keep the log readable I remember the last reported error and print it again only when it changes or after a client has been accepted in between. For example, an EMFILE that lasts one second gives a single message and roughly ten attempts, where the present loop makes as many attempts as it can and prints nothing. EINTR and ECONNABORTED are ordinary events, so they still go straight back to the loop.

In serve(), the result of sending "0\n" is discarded. If that send fails while the client is still connected, the client waits for its answer, and with HangUpAfterMessage the broker in turn waits for another message, so neither side moves. After a failed send I shut the connection down in both directions and return. The client's read then fails instead of blocking. This matters for RefuseWrites too, because that behaviour probably keeps the descriptor open after serve() returns.

Not every failed send deserves a message. EPIPE and ECONNRESET mean that the client has gone, which a test may do on purpose, so they stay quiet. Shutting down such a connection does no harm. When the send succeeds, both behaviours continue exactly as they do now, including the wait for one more message under HangUpAfterMessage.

A test should mainly pin down that the successful path is unchanged: isRunning() is true, the open succeeds, and the write or the later read fails according to the behaviour. The setup failure can be provoked by lowering the descriptor limit before construction; isRunning() must then be false and the message must name the call that failed. The poll() failure is hard to cause from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QVector>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,13 @@
     : m_behaviour(behaviour), m_root(QStringLiteral("/tmp/omfake-XXXXXX")),
       m_previousRoot(qgetenv("OM_PPS_ROOT")), m_hadRoot(qEnvironmentVariableIsSet("OM_PPS_ROOT"))
 {
+    if (!m_root.isValid()) {
+        // There is no directory to point at, so OM_PPS_ROOT keeps its value and nothing is bound;
+        // isRunning() is false.
+        qWarning("FakeBroker: cannot create the temporary root: %s",
+                 qPrintable(m_root.errorString()));
+        return;
+    }
     ::chmod(QFile::encodeName(m_root.path()).constData(), 0755);
     qputenv("OM_PPS_ROOT", QFile::encodeName(m_root.path()));
     const QByteArray path = QFile::encodeName(m_root.path() + QLatin1String("/.bus"));
@@ -34,9 +42,20 @@
     // The memset leaves the byte after the path as its terminator.
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        ::listen(m_listenFd, 16) < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) < 0) {
-        ::close(m_listenFd);
+    const char *failed = nullptr;
+    if (m_listenFd < 0)
+        failed = "socket";
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+        failed = "bind";
+    else if (::listen(m_listenFd, 16) < 0)
+        failed = "listen";
+    else if (::pipe2(m_stopPipe, O_CLOEXEC) < 0)
+        failed = "pipe2";
+    if (failed) {
+        // Reported before close(), which may change errno.
+        qErrnoWarning(errno, "FakeBroker: %s() failed for %s", failed, path.constData());
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
         // With -1 isRunning() is false and no thread starts, so the destructor has nothing to
         // join.
         m_listenFd = -1;
@@ -63,12 +82,16 @@
         qunsetenv("OM_PPS_ROOT");
 }
 
-// Retries poll() after any error; gives false as soon as stop is asked, even if @p fd is readable
-// as well.
+// Retries poll() when a signal interrupts it; any other error is reported and gives false. Gives
+// false as soon as stop is asked, even if @p fd is readable as well.
 bool FakeBroker::waitReadable(int fd) const
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            qErrnoWarning(errno, "FakeBroker: poll() failed");
+            return false;
+        }
     }
     return !(fds[1].revents & POLLIN);
 }
@@ -76,10 +99,23 @@
 void FakeBroker::run()
 {
     QVector<int> kept;
+    int reported = 0; // the last accept4() error printed, so that a lasting one is printed once
     while (waitReadable(m_listenFd)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                qErrnoWarning(error, "FakeBroker: accept4() failed");
+            reported = error;
+            // The waiting client keeps m_listenFd readable, so an immediate retry would spin. A
+            // stop request ends the pause early.
+            pollfd stop = {m_stopPipe[0], POLLIN, 0};
+            ::poll(&stop, 1, 100);
             continue;
+        }
+        reported = 0;
         // One client at a time: a second waits in the backlog until serve() returns.
         serve(fd);
         if (m_behaviour == RefuseWrites)
@@ -87,6 +123,9 @@
         else
             ::close(fd);
     }
+    // Nobody accepts clients from here on. After a poll() failure this refuses new ones, which
+    // would otherwise wait for an answer that never comes.
+    ::shutdown(m_listenFd, SHUT_RDWR);
     for (int fd : qAsConst(kept))
         ::close(fd);
 }
@@ -100,7 +139,14 @@
     // EPIPE, while the open's answer still reaches it.
     if (m_behaviour == RefuseWrites)
         ::shutdown(fd, SHUT_RD);
-    (void)!::send(fd, "0\n", 2, MSG_NOSIGNAL);
+    if (::send(fd, "0\n", 2, MSG_NOSIGNAL) < 0) {
+        // A client that has gone is no fault of the broker.
+        if (errno != EPIPE && errno != ECONNRESET)
+            qErrnoWarning(errno, "FakeBroker: cannot answer the open request");
+        // Makes the client's read fail, as it would wait for the answer otherwise.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
     // Waits for one more message after the answer and reads it; run() then closes the descriptor,
     // so the client's next read fails.
     if (m_behaviour == HangUpAfterMessage && waitReadable(fd))
